In `WordSearchSceneBuilder::Build`, the arithmetic that places the word texts, the grid and its tiles is interleaved with the calls that create those objects. To check where a word or tile ends up, you have to read through scene construction, and the words need a special minimum for an empty list that no word ever uses. Please separate working out these rectangles from creating the objects, so that each placement rule can be read on its own. The resulting screen must stay exactly the same: positions, sizes, object names and order.

`Build` does two kinds of work in the same lines. It creates scene objects, and it works out where they go. For the words, `per_column` and `word_height` are computed before the loop, then `x` and `y` inside it, and the rectangle is finally assembled in the argument list of `E::PlainText`. Anyone checking the two-column rule has to collect it from four statements and a call.

The grid has the same problem. Its `width` and `height` are locals, its origin is an expression nested in the `E::Element` call, and the rectangle of each tile is spelled out inside the double loop. None of these calculations depends on the scene. They need only an index, a count or a tile size, together with the constants for the areas and the gap. That makes them natural pure functions that return a `Rect`.

I put three small functions in the anonymous namespace, next to the constants they use: `WordPlace`, `GridPlace` and `TilePlace`. Each answers one question, and the comments with worked numbers move with the arithmetic they explain. In `Build`, each creation call then receives a finished rectangle. File-local functions are enough, because the constants are file-local too and nothing outside has a reason to ask for these rectangles.

I considered a layout struct holding the rows, columns and tile size, with methods for the grid and its cells. It would shorten the argument lists slightly, but it adds a type and a constructor for only two calculations, and the words would still need something separate. I also leave the tile size where it is. It is a single `std::min` expression with its own explanation, both grid functions need its result, and the size of the tile's label probably depends on it as well, so a local in `Build` is a sensible home for it.

The word placement also becomes simpler. Today `word_height` is computed even when there are no words, so it needs `std::max<std::size_t>(1, per_column)` to avoid dividing by zero. `WordPlace` is called only from inside the loop over `search.words`, so the count is at least one, and `(count + 1) / 2` is at least one too. The guard therefore has nothing left to protect. With an empty list the loop body never runs and no division takes place. I note this in the comment in `WordPlace`, because the function relies on it.

Five words make a good example. Today `per_column` is 3 and `word_height` is 250 / 3, about 83.3. The word at index 3 gets `x` 480 and `y` 250 minus 83.3, about 166.7, in a rectangle 480 wide and about 83.3 high. `WordPlace(3, 5)` computes the same `per_column`, takes the second column because 3 is not below 3, and uses `3 % 3 + 1`, which is 1, for the line. It returns the same four values. A single word gets the whole height of the left half, at 0, 0, both before and after.

For a five by five grid the tile size is 150. The present lines give a width and height of 750 and place the grid at x 165 and y 670, and `GridPlace(5, 5, 150)` returns exactly that. The tile in row 0 and column 0 is at x 3 and y 4 times 150 plus 3, which is 603, with sides of 144. `TilePlace(0, 0, 5, 150)` gives the same rectangle. The row still has to be counted from the bottom, because y grows upwards, so the function takes the number of rows as well as the row.

I keep the floating-point operations and their order as they are. The only difference is that repeated subexpressions, such as half the width of the words area and `tile - kTileGap`, are now computed once and reused. The rectangles should therefore match exactly, not just closely. `GridPlace` and `TilePlace` contain no division by a row or column count. Only the tile size divides by those, and its calculation stays where it is. The condition in the inner loop that copes with rows shorter than the first is also unaffected.

The comment at the top says that words and tiles are laid out to fit fixed areas. I extend it to say that functions which only work out rectangles do this, so a reader knows to look for the rules above `Build`. The rest of that comment, about the shared callback, still holds and is only rewrapped.

A test can build the scene and read back the areas. Useful cases are five words, where the fourth starts the right column, an empty word list, a five by five grid held at the largest tile, and a twelve by twelve grid where the width sets the tile size at 80. For the tiles, checking the top-left and bottom-right corners is enough to catch a flipped row. All these expectations already follow from the present code, so such tests pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds the screen of a word search from its parameters and connects the parts that play it. The
  * manager is added first because the tiles, the grid, the countdown and the buttons all refer to
- * it. The word texts and tiles are then laid out to fit fixed areas and registered with the
- * manager. Start, Restart and Retry share one callback that starts the game and, with a time
- * limit, the count.
+ * it. The word texts and tiles are then laid out to fit fixed areas, by functions that only work
+ * out rectangles, and registered with the manager. Start, Restart and Retry share one callback that
+ * starts the game and, with a time limit, the count.
  */
 #include "games/word_search/kind/word_search_scene_builder.h"
 
@@ -37,6 +37,36 @@
 constexpr float kMaxTile = 150;
 constexpr float kTileGap = 6;
 
+// The place of word `index` of `count` in the words area: two columns, each filled from the top.
+Rect WordPlace(std::size_t index, std::size_t count) {
+  // Rounded up so that an odd word goes in the left column: five words give three on the left and
+  // two on the right. Never zero, because there is a word to place.
+  const std::size_t per_column = (count + 1) / 2;
+  const float width = kWordsArea.width / 2;
+  // With five words a line is 250 / 3, about 83 high, so the fourth word starts the right column
+  // at y 167.
+  const float height = kWordsArea.height / static_cast<float>(per_column);
+  return {index < per_column ? 0 : width,
+          kWordsArea.height - height * static_cast<float>(index % per_column + 1), width, height};
+}
+
+// The grid's place on the screen: centred across the grid area, aligned with its top. A five by
+// five grid is 750 wide and high, so it starts at x 60 + 105 = 165 and y 420 + 1000 - 750 = 670.
+Rect GridPlace(std::size_t rows, std::size_t columns, float tile) {
+  const float width = tile * static_cast<float>(columns);
+  const float height = tile * static_cast<float>(rows);
+  return {kGridArea.x + (kGridArea.width - width) / 2, kGridArea.y + kGridArea.height - height,
+          width, height};
+}
+
+// The place of a tile in the grid. Row 0 is the top row, so it gets the largest y. Half the gap is
+// left on each side: a tile of 150 becomes a cell of 144, set in by 3.
+Rect TilePlace(std::size_t row, std::size_t column, std::size_t rows, float tile) {
+  const float side = tile - kTileGap;
+  return {static_cast<float>(column) * tile + kTileGap / 2,
+          static_cast<float>(rows - 1 - row) * tile + kTileGap / 2, side, side};
+}
+
 }  // namespace
 
 void WordSearchSceneBuilder::Build(Scene& scene, const VisitAssets& assets, const BundleGame& game,
@@ -58,19 +88,9 @@
 
   // The words found so far, in two columns.
   SceneObject* words = E::Element(*screen, "Words", kWordsArea);
-  // Rounded up so that an odd word goes in the left column: five words give three on the left and
-  // two on the right.
-  const std::size_t per_column = (search.words.size() + 1) / 2;
-  // The minimum of one avoids a division by zero when there are no words.
-  const float word_height =
-      kWordsArea.height / static_cast<float>(std::max<std::size_t>(1, per_column));
   for (std::size_t i = 0; i < search.words.size(); ++i) {
-    const float x = i < per_column ? 0 : kWordsArea.width / 2;
-    // Fills a column from the top. With five words a line is 250 / 3, about 83 high, so the fourth
-    // word starts the right column at y 167.
-    const float y = kWordsArea.height - word_height * static_cast<float>(i % per_column + 1);
     Text* text = E::PlainText(*words, "Word " + std::to_string(i + 1),
-                              {x, y, kWordsArea.width / 2, word_height}, search.words[i],
+                              WordPlace(i, search.words.size()), search.words[i],
                               theme.font_sizes.text, theme.colours.text);
     // Texts must be added in the order of _words, because the manager uses a word's index to find
     // its text.
@@ -84,21 +104,11 @@
     // 80, 83.3) = 80; five by five is held at 150.
     const float tile = std::min({kMaxTile, kGridArea.width / static_cast<float>(columns),
                                  kGridArea.height / static_cast<float>(rows)});
-    const float width = tile * static_cast<float>(columns);
-    const float height = tile * static_cast<float>(rows);
-    // Centred across the area and aligned with its top. A five by five grid is 750 wide and high,
-    // so it starts at x 60 + 105 = 165 and y 420 + 1000 - 750 = 670.
-    SceneObject* grid = E::Element(*screen, "Grid",
-                                   {kGridArea.x + (kGridArea.width - width) / 2,
-                                    kGridArea.y + kGridArea.height - height, width, height});
+    SceneObject* grid = E::Element(*screen, "Grid", GridPlace(rows, columns, tile));
     grid->AddComponent<WordSearchGrid>()->_wsm = manager;
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t c = 0; c < columns && c < search.grid[r].size(); ++c) {
-        // Row 0 is the top row, so it gets the largest y. Half the gap is left on each side: a
-        // tile of 150 becomes a cell of 144, set in by 3.
-        const Rect cell{static_cast<float>(c) * tile + kTileGap / 2,
-                        static_cast<float>(rows - 1 - r) * tile + kTileGap / 2, tile - kTileGap,
-                        tile - kTileGap};
+        const Rect cell = TilePlace(r, c, rows, tile);
         SceneObject* tile_object =
             &E::Picture(*grid, "Letter " + std::to_string(r + 1) + "-" + std::to_string(c + 1),
                         cell, nullptr, search.tile_colour)
